The connect screen works out the background, text and selection colours of its server controls by repeating one skin-or-default rule three times, naming each skin colour twice. A slip in one copy would be easy to miss. State the rule once, and keep the colours and their defaults as they are.

The colours `back`, `fore` and `select` each come from the same conditional expression. It checks that `lists` is not null, checks that the optional member holds a value, and then either converts that member with `ToQColor` or takes a fixed default. Each expression names its member twice, once in the test and once in the conversion. If one of the two names were changed alone, the code would still compile, but it could test one optional and dereference another that is empty. Only the member and the default differ between the three, and those are the parts that are hard to pick out.

I put the rule into a small function in the anonymous namespace, `ListColour`, which takes the `lists` pointer, a pointer to the member and the fallback. A simpler helper that took the optional itself would not be enough. `lists` may be null when the skin has no "playlist.main", so `lists->backColor` could not be formed at the call without repeating the null check there. With a pointer to member, the dereference stays behind the check, and each call names its colour once. The function uses nothing but its arguments, so it does not need to be a member of `ConnectScreen`, and the header stays as it is.

Two inputs show that the results are equal. With no "playlist.main", `lists` is null, so the present expressions give `QColor(0x15, 0x1A, 0x24)` for `back`, white for `fore` and `QColor(0x2E, 0xC4, 0xB6)` for `select`; `ListColour` returns those same fallbacks from its first branch. If the component exists with a `backColor` of 10,20,30 and no `selectColor`, `back` is `QColor(10, 20, 30)` and `select` is still the default, before and after. Each colour falls back on its own, so a skin that sets just one of them keeps that one.

The palette code that follows reads the same three constants, so it needs no change. A test should pin down the palette after `Place` for a skin without the component and for a skin that gives some of the colours but not others. The second case matters more, because it would catch a call that names the wrong member.

@@ -23,6 +23,16 @@
 constexpr int kListTop = 176, kListHeight = 62;
 constexpr int kStatusTop = 244, kStatusHeight = 18;
 constexpr int kStatusAboveBar = 4, kListAboveStatus = 6;
+
+// One of the colours the skin gives its lists, or `fallback` when the skin
+// has no such lists or leaves that colour out.
+QColor ListColour(const SkinWinComponent* lists,
+                  std::optional<SkinColor> SkinWinComponent::*colour, const QColor& fallback) {
+    if (lists == nullptr || !(lists->*colour)) {
+        return fallback;
+    }
+    return (lists->*colour)->ToQColor();
+}
 
 // A server row: its text set in from the edge like the edit field's.
 // A list given the focus makes its first row current when none is. That is
@@ -141,12 +151,10 @@
     // The lists of the skin give the colours; the connect screen has none
     // of its own.
     const SkinWinComponent* lists = skin.FindWinComponent("playlist.main");
-    const QColor back =
-        lists && lists->backColor ? lists->backColor->ToQColor() : QColor(0x15, 0x1A, 0x24);
-    const QColor fore =
-        lists && lists->foreColor ? lists->foreColor->ToQColor() : QColor(Qt::white);
+    const QColor back = ListColour(lists, &SkinWinComponent::backColor, QColor(0x15, 0x1A, 0x24));
+    const QColor fore = ListColour(lists, &SkinWinComponent::foreColor, QColor(Qt::white));
     const QColor select =
-        lists && lists->selectColor ? lists->selectColor->ToQColor() : QColor(0x2E, 0xC4, 0xB6);
+        ListColour(lists, &SkinWinComponent::selectColor, QColor(0x2E, 0xC4, 0xB6));
     QPalette colours;
     colours.setColor(QPalette::Base, back);
     colours.setColor(QPalette::Window, back);
